The shared replacement cases can let an unsafe file writer pass. The kept-mode check uses only 0600, which is also the mode of a fresh private temporary file, so a writer that loses the old mode goes unnoticed. A failing write is never tried through a symlink, and the link always sits beside its target. Successful writes in the mode scenario are not checked for content. Please make the cases cover several ordinary modes, a link into another folder under both a failing and a succeeding write, and content as well as mode after those writes. Existing checks must remain.

The weakest check here is the one for modes. ExpectModesKept writes kOld to a file named "secret", sets it to 0600, runs the writer and expects 0600 afterwards. But 0600 is also the mode mkstemp gives to a new file. A writer that creates its temporary file with mkstemp, renames it over the old file and forgets to copy the mode therefore passes, because the wrong result happens to equal the right one.

Take such a writer, and suppose it applies the umask only when the path is new. Under the present lines "secret" ends at 0600 and the new file ends at 0666 & ~mask, so both expectations hold. If the existing file has mode 0640 instead, the same writer leaves it at 0600, and a comparison with 0640 fails. That is the fault the scenario is meant to find, and only the choice of number hides it.

One other value is not enough. Another plausible mistake is to pass the old mode to open and let the umask act on it. With a umask of 022, 0640 survives that unchanged, but 0664 becomes 0644. A third mistake is to mask the mode with 0666, which turns 0755 into 0644. So I want four modes: 0600 stays, and 0640, 0664 and 0755 join it. All of them leave the owner able to write, because the header says that an existing file keeps its mode but does not say what happens to a read-only file.

Each mode gets its own file in the folder rather than one file reset between rounds. That way the scenario never depends on how WriteFileBytes treats a file that already exists, and the listing at the end still names every file exactly: "group", "new", "program", "secret" and "shared".

The same scenario has a second gap. It checks that the writer returns true and that the mode is right, but not that anything was written. A writer that reports success and leaves "secret" untouched satisfies both lines. The symlink scenario does compare content, with a size above 1024 and a difference from kOld. I move that pair of checks into a helper, ExpectWritten, which also compares the permission bits, and use it after the successful writes in the symlink and mode scenarios. The size check is safe because FileWriter is documented as writing more than 1 KB. A missing file fails it too, since ReadFileBytes then returns the short text "<missing>".

The counterpart for failures is ExpectOldFile: the content is still kOld and the mode is still what it was. In ExpectAFailedWriteKeepsTheOldFile only the bytes and the folder listing are compared today, so a writer that changes the mode of the target before its write fails is not caught. Creating the file with 0640 and checking it afterwards closes that. WriteOldFile does the setup and expects chmod to succeed, so a broken setup is reported as such.

The symlink scenario has a different limit. The link and its target share one folder, and the only write through the link is one that succeeds. The interesting failure is the combination: a writer that resolves the link, builds a temporary file, hits the size limit and then cleans up in the wrong place or damages the target. The header promises that a failed write keeps the existing file, that the link is kept and that no sibling remains in any case, so the combination is already part of the contract.

I add a scenario of its own for this and leave the existing one in place, because the bare relative target "real" is still worth testing. The new scenario makes two subfolders, "links" and "data", and a link whose target is "../data/real". A single TempFolder with subfolders seems better than two TempFolders. The link can stay relative, so nothing depends on whether the folder path is absolute, and the target still has to be resolved against the folder of the link.

The failing write comes first and the successful one second, on the same pair. After each, the link must still be a link, and the listings of both subfolders and of the parent must be exact. For example, a writer that leaves a temporary file beside the link after a failure makes the listing of "links" hold two names instead of one. In the present scenarios no failing write goes through a link at all, so that writer is never put in this position.

ExpectRefused compares only the file type after the refusal. The header says that special files stay what they were, and a FIFO created with 0600 that comes back with other permissions has not stayed the same. I read the whole st_mode before the call, expect its type to be the given one, and expect the same st_mode afterwards. This is strictly stronger than the present comparison, since an equal st_mode includes an equal type. The check beforehand also separates a special file that was never there from one that the writer destroyed: StatOf gives mode 0 when lstat fails.

The refused folder deserves one more line. The listing at the end of that scenario covers the parent, so a file dropped inside "dir" does not show there. Since "dir" is newly made and nothing else is put into it, its own listing must be empty after the refusal.

I considered a failing write to a path where no file exists yet, and leave it out of this work. The header promises that no sibling is left, but it says nothing about whether a partial file may stand at the requested path, so a strict check would assert more than the contract does. The same reasoning keeps out chains of links.

ExpectSafeReplacement keeps its signature, so the document, export, engine and platform tests that pass their own writers compile as they do now. Their writers are called more often: four existing files instead of one in the mode scenario, and two additional writes through the new link. None of the new expectations goes beyond what the header already states, so a writer that keeps those promises should pass. What still has to be checked is that TempFolder removes subfolders that have content, which is probably so because the special-file scenario already leaves a folder inside one.

@@ -1,8 +1,8 @@
 /*
- * Puts a file writer through four scenarios, each with its own TempFolder, and judges it by what
- * the disk holds afterwards. kOld stands as the earlier content, so a kept or replaced file shows
- * by comparison. Each scenario ends with an exact folder listing, which turns a leftover temporary
- * file into a failure.
+ * Puts a file writer through five scenarios, each with its own TempFolder, and judges it by what
+ * the disk holds afterwards: content, permissions and names. kOld stands as the earlier content, so
+ * a kept or replaced file shows by comparison. Each scenario ends with an exact folder listing,
+ * which turns a leftover temporary file into a failure.
  */
 #include "support/replace_cases.h"
 
@@ -30,21 +30,45 @@
   return st;
 }
 
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// Sets the mode with chmod, which the umask does not touch.
+void WriteOldFile(const std::string& path, mode_t mode) {
+  WriteFileBytes(path, kOld);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// After a failed write: content and mode are still those of WriteOldFile.
+void ExpectOldFile(const std::string& path, mode_t mode, const char* what) {
+  EXPECT_EQ(ReadFileBytes(path), kOld) << what;
+  EXPECT_EQ(ModeOf(path), mode) << what << " keeps its mode";
+}
+
+// After a successful write: the more than 1 KB that a FileWriter promises, under the given mode.
+void ExpectWritten(const std::string& path, mode_t mode, const char* what) {
+  const std::string written = ReadFileBytes(path);
+  EXPECT_NE(written, kOld) << what;
+  EXPECT_GT(written.size(), 1024u) << what;
+  EXPECT_EQ(ModeOf(path), mode) << what << " has the expected mode";
+}
+
 void ExpectAFailedWriteKeepsTheOldFile(const FileWriter& write) {
   TempFolder folder;
   const std::string path = folder.file("kept");
-  WriteFileBytes(path, kOld);
+  WriteOldFile(path, 0640);
   // The write runs in a child process, and the negation makes true mean that the writer itself
   // reported the failure.
   EXPECT_TRUE(UnderFileSizeLimit(1024, [&] { return !write(path); })) << "a write beyond the limit fails";
-  EXPECT_EQ(ReadFileBytes(path), kOld);
+  ExpectOldFile(path, 0640, "a file whose replacement failed");
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"kept"});
 }
 
-// Refused: the file error, and the special file still what it was.
+// Refused: the file error, and the special file still what it was, in type and permissions.
 void ExpectRefused(const FileWriter& write, const std::string& path, mode_t type, const char* what) {
+  const mode_t before = StatOf(path).st_mode;
+  EXPECT_EQ(before & S_IFMT, type) << what << " is there to begin with";
   EXPECT_FALSE(write(path)) << what;
-  EXPECT_EQ(StatOf(path).st_mode & S_IFMT, type) << what << " is left as it was";
+  EXPECT_EQ(StatOf(path).st_mode, before) << what << " is left as it was";
 }
 
 void ExpectSpecialFilesRefused(const FileWriter& write) {
@@ -64,6 +88,7 @@
   const std::string dir = folder.file("dir");
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   ExpectRefused(write, dir, S_IFDIR, "a folder");
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{}) << "nothing is left inside the folder";
   std::vector<std::string> left = FolderEntries(folder.path());
   // The node exists only where mknod succeeded, so its name is dropped to compare the same two
   // names either way.
@@ -73,31 +98,63 @@
 
 void ExpectASymlinkedFileWrittenThroughItsLink(const FileWriter& write) {
   TempFolder folder;
-  WriteFileBytes(folder.file("real"), kOld);
+  WriteOldFile(folder.file("real"), 0640);
   // The relative target resolves against the link's own folder.
   ASSERT_EQ(::symlink("real", folder.file("link").c_str()), 0);
   EXPECT_TRUE(write(folder.file("link")));
   EXPECT_TRUE(S_ISLNK(StatOf(folder.file("link")).st_mode)) << "the link stays a link";
-  const std::string written = ReadFileBytes(folder.file("real"));
-  EXPECT_NE(written, kOld);
-  EXPECT_GT(written.size(), 1024u);
+  ExpectWritten(folder.file("real"), 0640, "the target beside its link");
   EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"link", "real"}));
+}
+
+// The link and its target lie in two folders, so a temporary file left beside either one shows. The
+// same pair meets first a write that fails, then one that succeeds.
+void ExpectALinkIntoAnotherFolderFollowed(const FileWriter& write) {
+  TempFolder folder;
+  const std::string links = folder.file("links");
+  const std::string data = folder.file("data");
+  ASSERT_EQ(::mkdir(links.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+  const std::string link = links + "/link";
+  const std::string real = data + "/real";
+  WriteOldFile(real, 0640);
+  ASSERT_EQ(::symlink("../data/real", link.c_str()), 0);
+  const auto expect_only_the_pair = [&](const char* when) {
+    EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode)) << "the link stays a link " << when;
+    EXPECT_EQ(FolderEntries(links), std::vector<std::string>{"link"}) << when;
+    EXPECT_EQ(FolderEntries(data), std::vector<std::string>{"real"}) << when;
+    EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"data", "links"})) << when;
+  };
+  EXPECT_TRUE(UnderFileSizeLimit(1024, [&] { return !write(link); })) << "a write beyond the limit fails";
+  ExpectOldFile(real, 0640, "the target of a failed write");
+  expect_only_the_pair("after a failed write");
+  EXPECT_TRUE(write(link));
+  ExpectWritten(real, 0640, "the target in another folder");
+  expect_only_the_pair("after a successful write");
 }
 
 void ExpectModesKept(const FileWriter& write) {
   TempFolder folder;
-  const std::string secret = folder.file("secret");
-  WriteFileBytes(secret, kOld);
-  ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
-  EXPECT_TRUE(write(secret));
-  EXPECT_EQ(StatOf(secret).st_mode & 07777, 0600u) << "an existing file keeps its mode";
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  // 0600 alone proves little, as mkstemp gives it to any temporary file. 0664 has a bit that a
+  // umask of 022 clears, and 0755 has bits that 0666 lacks.
+  for (const Case& c : {Case{"secret", 0600}, Case{"group", 0640}, Case{"shared", 0664}, Case{"program", 0755}}) {
+    const std::string path = folder.file(c.name);
+    WriteOldFile(path, c.mode);
+    EXPECT_TRUE(write(path)) << c.name;
+    ExpectWritten(path, c.mode, c.name);
+  }
   // The umask can only be read by setting it, so it is restored at once. With 022, a new file is
   // expected to have 0666 & ~022 = 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_TRUE(write(folder.file("new")));
-  EXPECT_EQ(StatOf(folder.file("new")).st_mode & 07777, 0666u & ~mask) << "a new file gets the umask's";
-  EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"new", "secret"}));
+  ExpectWritten(folder.file("new"), 0666u & ~mask, "a new file under the umask");
+  EXPECT_EQ(FolderEntries(folder.path()),
+            (std::vector<std::string>{"group", "new", "program", "secret", "shared"}));
 }
 
 }  // namespace
@@ -114,6 +171,7 @@
   ExpectAFailedWriteKeepsTheOldFile(write);
   ExpectSpecialFilesRefused(write);
   ExpectASymlinkedFileWrittenThroughItsLink(write);
+  ExpectALinkIntoAnotherFolderFollowed(write);
   ExpectModesKept(write);
 }
 
